The hangar module spreads what it knows about a scene over several places. The film table gives the film names, while the exits, the caption and the frame rate preset are decided by separate tests on scene numbers. A scene added to the film table alone would still play, but without a caption and without any exit rule, and nothing warns about it. Please bring these per-scene settings together so that each scene can be read in one place, and make a film row without matching settings fail the build. The films already there must play, caption and exit exactly as they do now.

The module answers the question "what does this scene do" in four different ways. `g_dos94Hangar3Films` maps a scene to its film names, `AddCaption` picks a caption through an if chain, `Dos94_Hangar3_Exits` picks the following scenes through another chain, and the entry compares the scene with 17 before it sets a frame rate preset. Two range helpers, `TourReturn` and `Departure`, are shared by the two chains. To learn what scene 286 does, I have to read all of these places and evaluate the ranges by hand.

The real weakness is that only the film table decides whether a scene plays, while the chains decide how it behaves. The comment on `Dos94_Hangar3_Exits` admits this: a scene added to the table alone would play, but the view function would apply no exit rule to it. The player would then have a film that neither a key nor its own end leaves through this module. The compiler accepts that state without a word, and a comment is a weak defence against it.

I want a second table with one row per scene, holding the next scene, the skip scene, the caption, the caption's x position and the preset. The obvious alternative is to put these fields into `Dos94Hangar3Film` itself. That struct is declared in the header, however, and other code may rely on its layout, so I leave it alone and keep the new table local to the file.

Two tables can drift apart, which would only move the present problem. I therefore give the rule table the same length, `DOS94_HANGAR3_FILM_COUNT`, and the same order as the film table, and compare the scene numbers index by index in a `static_assert`. For the compiler to read the film table at that point, its definition has to be `constexpr`. The header's `extern const` declaration precedes that definition, so the array keeps its external linkage and its type, and users of the array notice nothing.

The check catches the case I care about. Suppose somebody raises the count to 11 and adds a film row for a made-up scene 284. Under the present lines this builds, and `Dos94_Hangar3_Exits(284, ...)` falls to its last branch and returns 0. Under the new lines the eleventh rule row is value-initialised with scene 0, which differs from 284, so the assertion fails at compile time. A row inserted in the wrong position fails in the same way, because the comparison is by index.

Because the indexes are guaranteed to agree, I do not need a second search. `RuleOf` takes a film row and uses its offset in the film table as the index into the rules. The argument must be an element of `g_dos94Hangar3Films`, which holds for whatever `Dos94_Hangar3_FilmRow` returns when it is not null. This also makes the film table the sole authority on which scenes exist, for the entry and for the exits alike.

The skip scene of the tour returns is the one value that cannot be a constant, since `shipext_Get_Pending_Tour_Cutscene` answers at run time. I mark those rows with `kPendingTourCutscene`, which is -1, and resolve it inside `Dos94_Hangar3_Exits`. The shell uses -1 to mean that no scene was chosen, so the marker cannot be mistaken for a real destination. The pending scene is still read at each call, and still only for scenes 250 to 253.

The next scene of a tour return is computed today as the scene plus 5. I prefer to write the results out, 255 to 258, because a reader can then compare a row directly with the landing scene it leads to. The reason behind the numbers is worth keeping, though: each return leads to the landing film with the same last letter. I move that explanation to the rows it concerns.

The captions need some care. `g_dos94Hangar3FlagshipCaption` and the other two are pointers that are not themselves const, so other code could point them at another text. If the rules copied the text pointers, such a change would stop having an effect, and the pointers' values could not be used in a constant expression anyway. The rules store the address of each pointer, and `AddCaption` dereferences it when the film opens. The frames 4 to 40, the y position 176 and the colour 16 are the same in all three present calls, so they stay in `AddCaption`, and only x varies by row.

Scene 251 is a good example to trace. Today `TourReturn(251)` is true, so next becomes 256, skip becomes the pending tour cutscene, and the cruiser caption is placed at x 60. Its new row holds 256, `kPendingTourCutscene`, the address of the cruiser caption and 60, which leads to the same calls with the same arguments. The preset field keeps its default of -1, so the entry sets no preset, just as the comparison with 17 sets none today.

Scene 17 is the other special case. At present it gets next 27 and skip 26, no caption because no branch of `AddCaption` matches, and preset 4. Its row holds 27, 26, a null caption, an unused x of 0, and 4. I use -1 rather than 0 to mean "no preset" because the setter takes an index, and 0 is probably a valid one. The call also stays at the same point of the entry, after the dirty rectangle is cleared and before the film loads.

The failure contract has to survive as well. For an unknown scene such as 300, `Dos94_Hangar3_Exits` returns 0 today and leaves `next` and `skip` unwritten. The new version returns 0 as soon as the film lookup gives null, before it touches either pointer. The ten scenes that the present conditions accept, namely 17, 83, 250 to 253, 282 and 286 to 288, are the ten scenes of the new rows, so no scene gains or loses exits.

A test should pin the exits of each scene: 27 and 26 for 17, 30 twice for 83, 4 twice for the departures, and 255 to 258 for the tour returns with the skip following a changed pending cutscene. It should also preset both outputs, ask for an unknown scene, and check that the result is 0 and the outputs are untouched. Those expectations hold for the present code too, which makes them a fair guard for this rewrite. The match between the two tables needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Plays the hangar films by scene number: one table gives a scene its slow and full film names,
- * and Dos94_Hangar3_Exits gives the scenes that may follow. The entry sets up caption, backdrop,
+ * and a second one, matched to it row for row, gives the scene's exits, caption and frame rate
+ * preset. The entry sets up caption, backdrop,
  * film, two custom actors, music and sounds, then hands over to Dos94Film_Run. From there the film
  * callback sorts out the film's actors and the view function tests for the exit. The film,
  * backdrop handle and dirty rectangles are globals of the 1998 hangar module, so the two must not
@@ -17,7 +18,8 @@
 #include "varnel/xtimer.h"
 #include "varnel/xview.h"
 
-const Dos94Hangar3Film g_dos94Hangar3Films[DOS94_HANGAR3_FILM_COUNT] = {
+// constexpr so that the scene rules below can be checked against it when compiling.
+constexpr Dos94Hangar3Film g_dos94Hangar3Films[DOS94_HANGAR3_FILM_COUNT] = {
     {17, "intro5_s", "intro5_f", 0}, {83, "hang3k_s", "hang3k_f", 0},  {286, "hang3k_s", "hang3k_f", 0},
     {287, "hang3p_s", "hang3p_f", 0}, {288, "hang3t_s", "hang3t_f", 0}, {282, "hang3d_s", "hang3d_f", 1},
     {250, "rett_s", "rett_f", 0},    {251, "retk_s", "retk_f", 0},     {252, "retp_s", "retp_f", 0},
@@ -30,48 +32,69 @@
 namespace {
 
 int Scene(void) { return shellext_Get_Cur_Scene(); }
-bool TourReturn(int scene) { return scene >= 250 && scene <= 253; }
-bool Departure(int scene) { return scene == 282 || (scene >= 286 && scene <= 288); }
 
-void AddCaption(int scene) {
-  if (scene == 83)
-    Dos94_TransitFilm_Caption(g_dos94Hangar3FlagshipCaption, 4, 40, 98, 176, 16);
-  else if (TourReturn(scene))
-    Dos94_TransitFilm_Caption(g_dos94Hangar3CruiserCaption, 4, 40, 60, 176, 16);
-  else if (Departure(scene))
-    Dos94_TransitFilm_Caption(g_dos94Hangar3DepartureCaption, 4, 40, 98, 176, 16);
+// As a skip scene: the tour cutscene that is pending when the exits are asked for.
+constexpr int16_t kPendingTourCutscene = -1;
+
+// What a scene does besides playing its film.
+struct SceneRule {
+  int16_t scene;
+  int16_t next;
+  int16_t skip;
+  const char* const* caption;  // read when the film opens; null: no caption
+  int16_t caption_x;
+  int16_t frame_rate_preset = -1;  // below 0: none is set
+};
+
+// One row for each row of g_dos94Hangar3Films, in the same order.
+constexpr SceneRule kSceneRules[DOS94_HANGAR3_FILM_COUNT] = {
+    {17, 27, 26, nullptr, 0, 4},
+    {83, 30, 30, &g_dos94Hangar3FlagshipCaption, 98},
+    {286, 4, 4, &g_dos94Hangar3DepartureCaption, 98},
+    {287, 4, 4, &g_dos94Hangar3DepartureCaption, 98},
+    {288, 4, 4, &g_dos94Hangar3DepartureCaption, 98},
+    {282, 4, 4, &g_dos94Hangar3DepartureCaption, 98},
+    // A return film leads to the landing film with the same last letter: 251 (retk) gives 256,
+    // which the landing module plays as landk.
+    {250, 255, kPendingTourCutscene, &g_dos94Hangar3CruiserCaption, 60},
+    {251, 256, kPendingTourCutscene, &g_dos94Hangar3CruiserCaption, 60},
+    {252, 257, kPendingTourCutscene, &g_dos94Hangar3CruiserCaption, 60},
+    {253, 258, kPendingTourCutscene, &g_dos94Hangar3CruiserCaption, 60},
+};
+
+constexpr bool RulesMatchFilms() {
+  for (int i = 0; i < DOS94_HANGAR3_FILM_COUNT; ++i)
+    if (kSceneRules[i].scene != g_dos94Hangar3Films[i].scene) return false;
+  return true;
+}
+static_assert(RulesMatchFilms(), "each film row needs a scene rule for its scene at the same index");
+
+// `film` must be a row of g_dos94Hangar3Films: its index there is the index of its rule.
+const SceneRule& RuleOf(const Dos94Hangar3Film& film) { return kSceneRules[&film - g_dos94Hangar3Films]; }
+
+void AddCaption(const SceneRule& rule) {
+  if (rule.caption) Dos94_TransitFilm_Caption(*rule.caption, 4, 40, rule.caption_x, 176, 16);
 }
 
 }  // namespace
 
 // Returns a pointer into the constant table, so the caller must not free it. A scene without a row
-// gives null, which makes Dos94_Hangar3 return 0 before it opens anything.
+// gives null, which makes Dos94_Hangar3 return 0 before it opens anything and leaves the scene
+// without exits.
 const Dos94Hangar3Film* Dos94_Hangar3_FilmRow(int scene) {
   for (const Dos94Hangar3Film& row : g_dos94Hangar3Films)
     if (row.scene == scene) return &row;
   return nullptr;
 }
 
-// Covers the same scenes as g_dos94Hangar3Films. A scene added to the table alone would play, but
-// Dos94_Hangar3_end_View would apply no exit rule to it. When this returns 0 from the last branch,
-// next and skip are left unwritten.
+// Covers the scenes of g_dos94Hangar3Films. For any other scene this returns 0 and leaves next and
+// skip unwritten.
 int Dos94_Hangar3_Exits(int scene, int* next, int* skip) {
-  int n = 0, s = 0;
-  if (scene == 17) {
-    n = 27, s = 26;
-  } else if (scene == 83) {
-    n = s = 30;
-  } else if (TourReturn(scene)) {
-    // Adding 5 leads from a return film to the landing film with the same last letter: 251 (retk)
-    // gives 256, which the landing module plays as landk. Skipping goes to the pending tour
-    // cutscene instead.
-    n = scene + 5, s = shipext_Get_Pending_Tour_Cutscene();
-  } else if (Departure(scene)) {
-    n = s = 4;
-  } else {
-    return 0;
-  }
-  return Dos94_TransitFilm_Exits(n, s, next, skip);
+  const Dos94Hangar3Film* film = Dos94_Hangar3_FilmRow(scene);
+  if (!film) return 0;
+  const SceneRule& rule = RuleOf(*film);
+  const int skip_scene = rule.skip == kPendingTourCutscene ? shipext_Get_Pending_Tour_Cutscene() : rule.skip;
+  return Dos94_TransitFilm_Exits(rule.next, skip_scene, next, skip);
 }
 
 int16_t Dos94_Hangar3(ShellContext*) {
@@ -80,11 +103,12 @@
   if (!row) return 0;
   VarnelResFile* library = Dos94Film_OpenLibrary("hanger3.vrf");
   if (!library) return 0;
-  AddCaption(scene);
+  const SceneRule& rule = RuleOf(*row);
+  AddCaption(rule);
   // The handle is set before the film loads because the film's callback stamps actors through it.
   g_hangar3BackgroundHandle = Dos94Film_AllocBackdrop(DOS94_FILM_BACKDROP_BYTES);
   xrect_Clear_Rect(&g_hangar3DirtyRect);
-  if (scene == 17) xtimer_Set_FrameRatePreset(4);
+  if (rule.frame_rate_preset >= 0) xtimer_Set_FrameRatePreset(rule.frame_rate_preset);
   g_hangar3Film = Dos94_TransitFilm_Load(library, Dos94Film_PickFilm(1, row->slow, row->full), row->dorvan,
                                          Dos94_Hangar3_film_Callback);
   g_hangar3BackgroundActor =
